In the virtual channels window, a formula can only be typed by hand. The user has to know each channel's exact name and when it needs brackets, and a mistake is easy to make with names that contain spaces or symbols. The form should list the recording's channels and add the chosen one to the end of the formula, written so that the formula reads that channel. It should leave out channels that a formula cannot name, and, while a channel is being updated, those that would make it read itself. If none qualifies, it should say so. Choosing a channel must not change the recording.

The form's formula field is a bare `InputTextMultiline` bound to `editor.formula`, followed by `record_last_item` and the end of the table. Nothing in that part of the form helps with channel names, although they are the part of a formula that the user cannot guess. Names come from the recording, so they can be long, contain spaces or carry a prefix before a colon. A name that is slightly wrong only shows up as a problem at submission.

The natural place for help is a fourth row of the same table, under the formula. A combo fits there because it stays one line high when closed, and the `ui` layer already provides `begin_combo`, `selectable` and `hover_text`, which also record themselves for the headless harness. A permanent list of channels would push the buttons down the window, and a typing-completion popup would need cursor tracking and keyboard handling far beyond this need.

The main question is what text to write for a given channel. I could test whether the name consists of letters, digits and underscores and add brackets otherwise, but that would be a second copy of the tokenizer's rules and could drift from them. It would also miss a channel whose name is the same as a constant. `parse_formula` already knows all of this, and its result exposes the expression tree, so I let it decide.

`channel_reference` therefore tries the plain name first and the name in brackets second. It accepts a text only when the whole expression is a single `ExprKind::Channel` node whose `channel` equals the wanted index. A name such as `a-b` probably parses as a subtraction, which is a valid formula but not this channel, so checking `ok()` alone would not be enough. The index comparison matters as well, because `find_channel` takes an exact match first and then a suffix after a colon, so a text can resolve to a different channel than the one picked.

The same check handles duplicate names. If two channels are both called `speed`, the text can reach only one of them, and the other gets no reference and is left out. Offering it would silently insert a reference to the wrong data. A name that contains a closing bracket probably has no valid spelling in either form, and it is left out for the same reason.

When the form is updating an existing formula channel, that channel and any channel that depends on it would create a cycle. `parse_formula_of` refuses a formula that reaches its own channel, directly or through the stored formulas of others, so I use it whenever the edited channel is found. `editor.editing` holds a name, not an index, so `edited_channel_index` looks it up among `formula_channel_indices`. Without an edited channel, plain `parse_formula` is enough, since a new channel is not yet read by anything.

The picked text goes at the end of the formula. Inserting at the text cursor would be nicer, but the cursor belongs to the toolkit's input state, and the field has already lost the focus by the time the combo is clicked. Remembering the position would need an input callback and a field in `VirtualChannelEditor`, which is declared in another header. Appending suits the usual way of writing a formula, where one types an operator or an opening parenthesis and then wants a channel.

`append_reference` puts one space before the reference unless the formula is empty or already ends in white space or an opening parenthesis. Take a recording with a channel named `Engine speed` and a form that contains `2 *`. Under the present code, the user has to type the rest, and the field offers nothing. With the picker, the plain name should fail the check because of the space, `[Engine speed]` passes, and the formula becomes `2 * [Engine speed]`. With `sqrt(` in the field and a channel `acc_x`, the plain name passes and the result is `sqrt(acc_x`, ready for the closing parenthesis.

Drawing order needs a little care. `record_last_item` must directly follow the input field, so the new row comes after it. The formula field has then already been drawn when a choice changes `editor.formula`, and the new text appears in it on the next frame. Opening the combo takes the focus from the field, so the toolkit does not write an older private copy back over the appended text. The comment that counts six calls and three rows becomes false, so it has to count eight calls and four rows.

The entries show the channel names as the recording has them, and the hover text shows exactly what will be inserted. Each entry is drawn under its own pushed index, so that labels which look alike to the toolkit still have distinct identities. If no channel qualifies, for instance in a recording whose only channel is the formula channel being edited, the open combo shows a dimmed sentence instead of an empty popup. Picking touches only the form: the picker takes the data set as const and leaves `changed` alone, so the caller does not refresh anything until the user submits.

The references are computed only while the combo is open, since `channel_picker` returns at once when `begin_combo` is false. While it is open, every channel is parsed up to twice per frame, and each parse probably searches the channel names. That is acceptable for ordinary recordings, and a cache would need invalidation whenever a channel is added, renamed or deleted, which I do not think is worth it here.

A test through the harness should open the combo, pick a plain name and then a name with a space, and compare `editor.formula` after each choice, including the separating space. It should check that, of two channels with the same name, one entry is offered. It should also edit a formula channel that a second formula reads and check that both are missing from the entries, then confirm that the window returns false on the frame of a choice.

@@ -1,7 +1,12 @@
-// The virtual channels window: the list of formula channels and the form that adds or updates one.
+// The virtual channels window: the list of formula channels and the form that adds or updates one,
+// with a picker that writes the recording's channels into the formula.
 #include "analysis/vchan_window.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -9,6 +14,8 @@
 
 #include "analysis/vchan.h"
 #include "analysis/vchan_editor.h"
+#include "base/result.h"
+#include "model/data.h"
 #include "platform/ui.h"
 
 namespace lum {
@@ -54,6 +61,57 @@
     return remove && delete_virtual_channel(editor, ds, *remove);
 }
 
+// The formula channel that the form updates; none when the form adds a new one.
+std::optional<std::size_t> edited_channel_index(const VirtualChannelEditor& editor, const Dataset& ds) {
+    if (!editor.editing) return std::nullopt;
+    for (std::size_t i : formula_channel_indices(ds))
+        if (ds.channels[i].name == *editor.editing) return i;
+    return std::nullopt;
+}
+
+// The text that reads channel `index` in a formula: its plain name where that is enough, else the
+// name in brackets. None when neither reaches this very channel (another one has the same name)
+// or when reading it would make the formula of channel `own` read itself.
+std::optional<std::string> channel_reference(const Dataset& ds, std::optional<std::size_t> own, std::size_t index) {
+    const std::string& name = ds.channels[index].name;
+    const std::string candidates[] = {name, fmt::format("[{}]", name)};
+    for (const std::string& text : candidates) {
+        // The parser itself decides, so the rules for names are not repeated here.
+        const Result<ParsedFormula> parsed = own ? parse_formula_of(ds, *own, text) : parse_formula(ds, text);
+        if (!parsed.ok()) continue;
+        const Expr& expr = *parsed->expr;
+        if (expr.kind == ExprKind::Channel && expr.channel == index) return text;
+    }
+    return std::nullopt;
+}
+
+// Adds the reference at the end, kept apart from what stands before it.
+void append_reference(std::string& formula, std::string_view reference) {
+    constexpr std::string_view no_space_after = " \t\r\n(";
+    if (!formula.empty() && no_space_after.find(formula.back()) == std::string_view::npos) formula += ' ';
+    formula += reference;
+}
+
+// The channels a formula can read; choosing one appends it to the form's formula.
+void channel_picker(VirtualChannelEditor& editor, const Dataset& ds) {
+    if (!ui::begin_combo("##vchan_channel", tr("Insérer dans la formule…", "Insert into the formula…"),
+                         ImGui::GetContentRegionAvail().x))
+        return;
+    const std::optional<std::size_t> own = edited_channel_index(editor, ds);
+    bool any = false;
+    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+        const std::optional<std::string> reference = channel_reference(ds, own, i);
+        if (!reference) continue;
+        any = true;
+        ImGui::PushID(int(i));
+        if (ui::selectable(ds.channels[i].name, false)) append_reference(editor.formula, *reference);
+        ui::hover_text(*reference);
+        ImGui::PopID();
+    }
+    if (!any) ui::label_dimmed(tr("Aucun canal utilisable.", "No usable channel."));
+    ui::end_combo();
+}
+
 }  // namespace
 
 bool show_virtual_channels_window(VirtualChannelEditor& editor, Dataset& ds) {
@@ -73,8 +131,8 @@
         if (ImGui::BeginTable("##vchan_form", 2)) {
             ImGui::TableSetupColumn("##labels", ImGuiTableColumnFlags_WidthFixed);
             ImGui::TableSetupColumn("##fields", ImGuiTableColumnFlags_WidthStretch);
-            // The cells fill from left to right and wrap after the second column, so the six calls
-            // make three rows of label and field.
+            // The cells fill from left to right and wrap after the second column, so the eight calls
+            // make four rows of label and field.
             ImGui::TableNextColumn();
             ui::label(tr("Nom", "Name"));
             ImGui::TableNextColumn();
@@ -96,6 +154,11 @@
             // Must directly follow the input field, with no other item drawn between them, since
             // it records the last item.
             ui::record_last_item("input", "##vchan_formula", edited);
+            ImGui::TableNextColumn();
+            ui::label(tr("Canal", "Channel"));
+            ImGui::TableNextColumn();
+            // The formula field is already drawn, so it shows a chosen channel from the next frame.
+            channel_picker(editor, ds);
             ImGui::EndTable();
         }
         if (editor.error) ui::label_colored(Rgba{226, 93, 93, 255}, *editor.error);
